Some refusal checks in the face vault box tests can pass for the wrong reason. A missing fixture file reads as empty data and then looks like an unreadable box. Content that should be refused is sealed and opened in one step, so nothing shows that the box itself was intact. The one malformed face in the faces test has several defects at once. A missing fixture should be reported as such, refused content should be shown to come from a box that opens, and a bad or missing face field should be tested on its own, so that a lost check is noticed.

The unreadable failure is deliberately coarse: openFaces and openPassword report a damaged box, a wrong key and bad content in the same way. That suits callers, but it makes tests that expect it easy to satisfy by accident. A check that only asks for Case::unreadable says nothing about which step refused the input. Three spots in these tests leave that question open, and they share one cause, so I treat them as one problem.

The first spot is fixture. It builds an ifstream and reads it to the end without looking at the stream state, so a wrong path gives an empty Data. Its own comment admits that this later shows up as an unreadable failure. For a test that expects the file to open, that is a misleading message. For a test that expects a refusal, it is worse, because a missing file would satisfy it.

The second spot is the sealing inside the callable given to expectFailure. In the faces loop, the lambda seals the bad text and opens it in the same expression, and the non-UTF-8 password does the same. The comments claim that decryption succeeds and that the refusal comes from the content, yet no check backs that up. If seal produced a box that did not open, both checks would still pass.

The third spot is the list of bad face texts. The only entry that reaches an actual face is {"faces":[{"id":"x"}]}. It has an id that is not a UUID, and it also lacks the name, the date and the embeddings. Suppose the decoder accepted "x" as an id: the missing name would still cause an unreadable failure, and the test would stay green. So this entry protects no single rule, although EnrolledFace::fromJSON is declared to require every key and to refuse a bad id or embedding.

For fixture, I throw a std::runtime_error that names the path when the stream does not open. The type matters here. Box::Failure derives from std::runtime_error, but expectFailure catches only Box::Failure, so the plain runtime_error passes through it and gtest reports the test as failed. Recording a gtest failure inside fixture would also work, but the empty data would travel on and produce a second, confusing unreadable error. Throwing stops at the real cause. The file is still read as binary from the same directory, so a fixture that exists gives the same bytes as before.

For the faces, a small lambda, expectRefused, seals the text outside the guarded callable, opens the box with Box::open and compares the result with the text, and only then expects openFaces to refuse the same bytes. If the box does not open, Box::open throws outside expectFailure and the test fails. The lambda stays local to the test because it needs that test's key and applies only to the faces kind. The five existing texts go through it unchanged, including the empty one, whose box should open to an empty view equal to the empty text.

I keep {"faces":[{"id":"x"}]} and add six faces that are each wrong in one respect: an id that is not a UUID, no id, no name, no date, no embeddings, and an embedding with a single value. Take the first of them, with "id":"x", "name":"Ada", "created":5 and an empty embeddings list. If the id check disappeared, nothing else in that face would be refused, so openFaces would return it and expectFailure would report "no failure" under the trace "id not a UUID". With the present text alone, the same regression goes unnoticed.

An alternative is to build one good face as JSON and erase one key at a time. That is shorter for the missing keys, but the bad id and the short embedding would need replacements instead, so there would be two mechanisms. Written-out texts also show exactly what the sealed file holds. The repetition of the UUID is acceptable in a table this small.

For the password, the bytes 0xFF 0xFE are sealed once, opened with Box::open and compared with "\xFF\xFE", and openPassword must then refuse that same box. Today the refusal could just as well come from a box that does not open; afterwards only the step after decryption is left to explain it. The wrong-key check gets the same treatment: the box that opens to the original secret under key is kept in sealed and tried again under a fresh key. The key is then the only difference between the success and the refusal.

All of this concerns the tests alone, and the calls are ones the box's interface already declares. The expectations follow from its documented behaviour: Box::open returns the plaintext, and the typed calls throw Failure(unreadable) for content they cannot accept. I add stdexcept and string to the includes, since the fixture helper now uses both directly. What still has to be confirmed by running the suite is that openFaces decodes each entry through EnrolledFace::fromJSON, which is probably the case.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tolvin::face_vault_box_test {
 namespace {
@@ -32,10 +34,12 @@
     return Box::key(bytes);
 }
 
-// A missing file gives empty data and no error here. It then shows up as an unreadable failure
-// when the box is opened, so check the path first in that case.
+// A file that does not open throws here, with its path. The exception is not a Box::Failure, so
+// expectFailure lets it through and cannot take a missing file for a refused box.
 Data fixture(const char* name) {
-    std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/tests/core/FaceUnlock/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(VANTOR_SOURCE_DIR) + "/tests/core/FaceUnlock/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     return Data(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -133,25 +137,54 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, "Ada");
 
+    // The box is opened on its own first. That shows it is intact, so the failure comes from
+    // decoding. It must be turned into the box's own failure and not escape as a JSON error.
+    const auto expectRefused = [&](std::string_view text) {
+        const Data sealed = Box::seal(bytes(text), Kind::faces, key);
+        EXPECT_EQ(Box::open(sealed, Kind::faces, key).view(), text);
+        expectFailure(Case::unreadable, [&] { Box::openFaces(sealed, key); });
+    };
     for (std::string_view bad : {"[]", "{\"version\":1}", "{\"faces\":[{\"id\":\"x\"}]}", "not json", ""}) {
         SCOPED_TRACE(std::string(bad));
-        // The bad text is sealed correctly, so decryption succeeds and the failure comes from
-        // decoding. It must be turned into the box's own failure and not escape as a JSON error.
-        expectFailure(Case::unreadable, [&] { Box::openFaces(Box::seal(bytes(bad), Kind::faces, key), key); });
+        expectRefused(bad);
+    }
+
+    // Each face has one defect and is otherwise the face that opened above, so no second defect
+    // can hide a check that the decoder has lost.
+    const struct {
+        const char* name;
+        std::string_view face;
+    } badFaces[] = {
+        {"id not a UUID", R"({"id":"x","name":"Ada","created":5,"embeddings":[]})"},
+        {"no id", R"({"name":"Ada","created":5,"embeddings":[]})"},
+        {"no name", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","created":5,"embeddings":[]})"},
+        {"no date", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Ada","embeddings":[]})"},
+        {"no embeddings", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Ada","created":5})"},
+        {"embedding of one value",
+         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Ada","created":5,"embeddings":[[0.5]]})"},
+    };
+    for (const auto& c : badFaces) {
+        SCOPED_TRACE(c.name);
+        expectRefused(R"({"version":1,"faces":[)" + std::string(c.face) + "]}");
     }
 }
 
 TEST(FaceVaultBox, PasswordRoundTripAndRefusals) {
     const auto key = Box::makeKey();
     const auto secret = UnlockSecret::make("p\u00e4ss w\u00f6rd \U0001F511");
-    const auto opened = Box::openPassword(Box::sealPassword(*secret, key), key);
+    ASSERT_TRUE(secret);
+    const Data sealed = Box::sealPassword(*secret, key);
+    const auto opened = Box::openPassword(sealed, key);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(std::ranges::equal(opened->bytes(), secret->bytes()));
     // Neither byte can occur in UTF-8. The box is intact and opens, and the refusal comes from
     // making the secret.
     const std::uint8_t notUTF8[] = {0xFF, 0xFE};
-    expectFailure(Case::unreadable, [&] { Box::openPassword(Box::seal(notUTF8, Kind::password, key), key); });
-    expectFailure(Case::unreadable, [&] { Box::openPassword(Box::sealPassword(*secret, key), Box::makeKey()); });
+    const Data sealedNotUTF8 = Box::seal(notUTF8, Kind::password, key);
+    EXPECT_EQ(Box::open(sealedNotUTF8, Kind::password, key).view(), "\xFF\xFE");
+    expectFailure(Case::unreadable, [&] { Box::openPassword(sealedNotUTF8, key); });
+    // This box opened above under its own key, so the key is the only difference.
+    expectFailure(Case::unreadable, [&] { Box::openPassword(sealed, Box::makeKey()); });
 }
 
 // Written once by another AES-GCM (fixtures/make_fixtures.py): they open as long as the format,
